When ICU cannot supply a collator, `OVCompareStringsWithDigitsAsNumber` falls back to a plain case-insensitive comparison that takes digits one by one, so "Page 10" sorts before "Page 9". A collator that opens but cannot be configured is used anyway, possibly without numeric ordering. The function is meant to compare numbers by value, and users see lists in the wrong order when it does not. In both situations, please keep runs of digits ordered by their numeric value, with leading zeros ignored and case still not counting. Results from a fully configured collator must stay as they are.

`OVCompareStringsWithDigitsAsNumber` is documented to sort "Page 9" before "Page 10", and its name says the same. `NaturalOrderCollator` gets that order from ICU by switching on `UCOL_NUMERIC_COLLATION`. When `ucol_open` fails, though, `m_collator` is null and `compare` returns `QString::compare` with `Qt::CaseInsensitive`. The comment above that branch admits the result: digits compare one by one, so "10" sorts before "9".

There is a second, quieter way to lose the numeric order. The constructor checks `status` after `ucol_open`, but not after the `ucol_setAttribute` calls. ICU functions do nothing when they are handed a status that already holds a failure, so a failure in normalization or alternate handling also skips the numeric setting, which comes last. The collator then stays in use without the one attribute that the function exists for. Such a failure is probably rare, but the check is cheap and belongs with the same need.

For the fallback I want numbers by value and everything else as close as possible to what `QString::compare` gives today. One way is to walk both strings side by side and compare run against run. That needs rules for a number meeting text and for one run ending inside another, and a slip there can produce an ordering that is not transitive, which sorting code cannot tolerate. Instead I turn each string into a key and compare the keys with the same case-insensitive `QString::compare`. Any order defined by comparing keys is consistent by construction.

The key copies ordinary characters and rewrites each run of digits. Leading zeros are dropped, then one "1" is written for each remaining digit, then a closing "0", then the digits themselves. The number with fewer digits reaches its closing "0" while the other still has a "1", so it sorts first. When the counts are equal, the digits decide from left to right, which is correct for numbers of equal length. No run is converted to an integer, so a very long serial number cannot overflow. I considered writing the digit count as a single character, but a count of 65 and a count of 97 would be "A" and "a", which the case-insensitive comparison treats as equal.

Take "Page 9" and "Page 10". Today the fallback compares "9" with "1" after the common "Page " and returns a positive value, so page 9 comes last. With keys the strings become "Page 109" and "Page 11010". They agree on the first "1", then "0" meets "1", and the result is negative, as it should be. "page 2" and "Page 2" become "page 102" and "Page 102", which are still equal once case is ignored.

Leading zeros do change a result that a caller could notice. Today "007" against "7" is negative, because "0" is below "7". Both now give the key "107" and compare as equal, which is what ordering by value means. A run made only of zeros has no digits left after trimming and becomes just "0", so it sorts before "1", whose key is "101". The code needs the `inNumber` flag for this case: an empty `digits` string alone cannot tell a run of zeros from no run at all.

A number must also keep its place relative to other text. Each rewritten run starts with "0" or "1", and every decimal digit goes through the rewriting, so the only digits in a key are those of a rewritten run. No other character lies between "0" and "9" in code order, so a run of ASCII digits meets a letter or a space exactly as before. Digits of other scripts are read through `QChar::digitValue` and written as ASCII, so they compare by value too, and their runs move to the place of ASCII digits. I go by code points, so a digit outside the Basic Multilingual Plane is recognised as well.

In the constructor I check `status` once more after the last attribute. On failure I close the collator and set `m_collator` to null, which sends `compare` to the fallback. Closing it there is safe, because the destructor skips a null handle. Warnings do not count for `U_FAILURE`, so a collator that merely reports a default locale stays in use, and when all settings succeed `compare` still goes straight to `ucol_strcoll`.

The fallback remains simpler than ICU: accents and punctuation go by code point, as they already do, and the comment in `compare` should say so. Building two keys for every comparison costs some allocation, but only when there is no usable collator, so I see no reason to cache them.

The order that a test should pin down is "9" before "10", "007" equal to "7", "0" before "1", and "Page 9" before "Page 9a". These expectations suit the fallback, but a test through `OVCompareStringsWithDigitsAsNumber` normally exercises ICU, because the collator is a function-local static. Reaching the fallback takes a process in which ICU cannot open its collation data, so that check probably has to run separately from the ordinary cases.

@@ -1,7 +1,7 @@
 /*
- * Orders strings with an ICU collator, writes roman numerals, and prepares text for PDF literals
- * by reducing it to Latin 1 and escaping it. The functions are independent of one another; the one
- * piece of lasting state is the shared collator.
+ * Orders strings with an ICU collator, or by a simpler key when ICU has none to give, writes roman
+ * numerals, and prepares text for PDF literals by reducing it to Latin 1 and escaping it. The
+ * functions are independent of one another; the one piece of lasting state is the shared collator.
  */
 #include "NSString_Extensions.h"
 
@@ -14,8 +14,48 @@
 
 namespace {
 
+// Appends a number, given as its digits without leading zeros, to a key. A "1" for each digit and
+// a closing "0" go first, so that the number with fewer digits sorts first: 9 becomes "109" and 10
+// becomes "11010". Zero has no digits left and becomes "0".
+void appendNumber(QString &key, const QString &digits)
+{
+    key += QString(digits.size(), QLatin1Char('1'));
+    key += QLatin1Char('0');
+    key += digits;
+}
+
+// The string in a form that QString::compare orders with runs of digits by their numeric value.
+// Every number in it starts with "0" or "1", so against other text it sorts where ASCII digits do.
+QString digitsAsNumberKey(const QString &string)
+{
+    QString key;
+    key.reserve(string.size());
+    QString digits;
+    // Tells a run of zeros, which leaves digits empty, from no run at all.
+    bool inNumber = false;
+    for (const char32_t codePoint : string.toUcs4()) {
+        if (QChar::isDigit(codePoint)) {
+            const int digit = QChar::digitValue(codePoint);
+            if (digit > 0 || !digits.isEmpty())
+                digits += QChar(char16_t(u'0' + digit));
+            inNumber = true;
+            continue;
+        }
+        if (inNumber) {
+            appendNumber(key, digits);
+            digits.clear();
+            inNumber = false;
+        }
+        key += QString::fromUcs4(&codePoint, 1);
+    }
+    if (inNumber)
+        appendNumber(key, digits);
+    return key;
+}
+
 // The collator is made once and only read afterwards, which ICU allows from
-// any number of threads.
+// any number of threads. Without a usable one, strings compare by their
+// digitsAsNumberKey.
 class NaturalOrderCollator
 {
 public:
@@ -32,6 +72,12 @@
         ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        // ICU skips the calls that follow a failed one, so after any failure numeric collation is
+        // off, and the fallback in compare() serves better than this collator.
+        if (U_FAILURE(status)) {
+            ucol_close(m_collator);
+            m_collator = nullptr;
+        }
     }
     ~NaturalOrderCollator()
     {
@@ -44,9 +90,10 @@
 
     int compare(const QString &a, const QString &b) const
     {
-        // Without a collator digits compare one by one, so "10" sorts before "9".
+        // Without a collator numbers still compare by value, but accents and punctuation only go
+        // by their character codes.
         if (!m_collator)
-            return QString::compare(a, b, Qt::CaseInsensitive);
+            return QString::compare(digitsAsNumberKey(a), digitsAsNumberKey(b), Qt::CaseInsensitive);
         return ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.utf16()), int(a.size()),
                             reinterpret_cast<const UChar *>(b.utf16()), int(b.size()));
     }
